The entry point of the animated-frame fuzz target mixes its real sequence (read the header, open the frames, read a few) with supporting detail. The pixel limit is spelled out twice, with different casts, and only one of the two has its reason beside it. Writing the input to disk needs a bare nested scope, and the checks on a frame crowd the reading loop. Please simplify it so that the limit is stated once and the sequence reads plainly. What the target accepts, skips and aborts on must stay exactly as it is.

LLVMFuzzerTestOneInput compares a picture's area with kMaxFuzzPixels in two places. The first takes the sides from the AnimationHeader before anything is written, and the second takes them from the opened FrameSource. Both mean the same thing, that a picture this large teaches the fuzzer nothing and the input should be dropped. They are written differently, though: one widens a single factor with braces, while the other converts both factors with functional casts. The comment giving the reason stands only at the first. Someone who changes the rule has to notice that there are two copies.

Two other parts make the function harder to follow than its job requires. The nested block around the std::FILE exists so that the file is closed, and therefore flushed, before IsMovingPicture opens the same path, but nothing says so. In the loop, a four-part condition and an abort sit between the call to Next and the update of last_time, which is the only state the loop carries, and a volatile read follows that update.

I want three small helpers in the existing unnamed namespace: TooLargeToFuzz for the limit, WriteInput for the file, and CheckFrame for what must hold of a frame. The entry point then keeps only the order of the steps and the early returns. A single helper that opens the source and applies both limits would be shorter still, but it would hide that the header check comes before the file is written. That order saves work on inputs that are dropped anyway, so I keep both calls in the entry point.

TooLargeToFuzz takes both sides as std::uint64_t, so the product is 64-bit at either call. The header's sides are std::uint32_t and widen without loss. The source's sides are int, and I keep their explicit conversions at the call, so the value compared is the one compared today. The comparison stays strict. kMaxFuzzPixels is 2^18, or 262144, so a header declaring 1024 x 256 is exactly at the limit and goes on, both now and afterwards. One declaring 1024 x 257 has 263168 pixels and returns 0 in both versions.

WriteInput gives false when fopen fails or when fwrite writes fewer than size bytes, and the caller then returns 0 as it does now. The unique_ptr becomes local to the helper, so the file is closed when the helper returns, which is still before IsMovingPicture runs. The function's own scope replaces the bare braces, and a comment can state why the closing matters. An empty input still works: fwrite returns 0, which equals size, so the empty file goes on to the next step.

CheckFrame needs more care over its form. It is tempting to write a predicate that says a frame is good, with each comparison turned round, but that would change the result for a NaN. Today a NaN time or duration makes frame.time < last_time and frame.duration < 0 false, so neither aborts; with the comparisons reversed, both would. Whether the target ought to reject NaN is a separate question, so I keep the condition in its present sense and let the helper abort itself. For example, if one frame has time 0.1 and the next has 0.05, the second aborts before and after, while two frames both at 0.1 with a duration of 0 pass.

The read of the last byte belongs in the same helper, after the size check, because it depends on that check having passed. It still goes through a volatile local so that the compiler cannot drop it, and the offset is still the stride times the height, less one. The loop sets last_time after the helper returns, where today it does so just before the read. Nothing in between uses last_time, so the difference has no effect.

No new test is needed, since this file is itself the check. What has to hold is that an input gives the same outcome as before. Replaying an existing corpus, if one is kept, would confirm that, ideally with pictures at and just over the limit and an empty input. One visible difference remains: a failed frame check now aborts inside CheckFrame, so its stack trace probably gains a frame unless the helper is inlined.

@@ -28,6 +28,29 @@
 // Enough frames to pass disposal and blending from one to the next.
 constexpr int kFramesRead = 8;
 
+// Large frames only slow the fuzzer down; the loader's own limit is checked
+// from the header whatever the size.
+bool TooLargeToFuzz(std::uint64_t width, std::uint64_t height) { return width * height > kMaxFuzzPixels; }
+
+// The input as the file at InputPath(), closed again on return so that the
+// frame source finds all of it. False when it could not be written.
+bool WriteInput(const std::uint8_t* data, std::size_t size) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(InputPath().c_str(), "wb"), std::fclose);
+  return file && std::fwrite(data, 1, size, file.get()) == size;
+}
+
+// Traps unless the frame has the source's size and follows `last_time`, then
+// reads its last byte, so that a buffer too short for its size shows.
+void CheckFrame(const MovingFrame& frame, const FrameSource& source, double last_time) {
+  const PixelBuffer& pixels = frame.pixels;
+  if (static_cast<int>(pixels.width()) != source.width() || static_cast<int>(pixels.height()) != source.height() ||
+      frame.time < last_time || frame.duration < 0) {
+    std::abort();  // every frame whole, in time order
+  }
+  volatile std::uint8_t last = pixels.data()[pixels.stride() * pixels.height() - 1];
+  (void)last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,13 +60,8 @@
     return true;
   };
   const std::optional<AnimationHeader> header = ReadAnimationHeader(read_input);
-  // Large frames only slow the fuzzer down; the limit itself is checked
-  // from the header whatever the size.
-  if (header && std::uint64_t{header->width} * header->height > kMaxFuzzPixels) return 0;
-  {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(InputPath().c_str(), "wb"), std::fclose);
-    if (!file || std::fwrite(data, 1, size, file.get()) != size) return 0;
-  }
+  if (header && TooLargeToFuzz(header->width, header->height)) return 0;
+  if (!WriteInput(data, size)) return 0;
   (void)IsMovingPicture(InputPath());
   std::string error;
   std::unique_ptr<FrameSource> frames = OpenFrames(InputPath(), error);
@@ -51,17 +69,12 @@
     if (error.empty() || error.find('\n') != std::string::npos) std::abort();  // one line, always
     return 0;
   }
-  if (std::uint64_t(frames->width()) * std::uint64_t(frames->height()) > kMaxFuzzPixels) return 0;
+  if (TooLargeToFuzz(std::uint64_t(frames->width()), std::uint64_t(frames->height()))) return 0;
   MovingFrame frame;
   double last_time = -1;
   for (int i = 0; i < kFramesRead && frames->Next(frame, error); ++i) {
-    if (static_cast<int>(frame.pixels.width()) != frames->width() ||
-        static_cast<int>(frame.pixels.height()) != frames->height() || frame.time < last_time || frame.duration < 0) {
-      std::abort();  // every frame whole, in time order
-    }
+    CheckFrame(frame, *frames, last_time);
     last_time = frame.time;
-    volatile std::uint8_t last = frame.pixels.data()[frame.pixels.stride() * frame.pixels.height() - 1];
-    (void)last;
   }
   return 0;
 }
